The effects tests in this file repeat their plumbing. Two tests carry their own loop that runs the task list until nothing is live, each with its own 200-frame cap. The recording device is looked up through the same long expression in two places. The explosion checks read sound request flags by bare number, so a reader has to know which effect 8, 9 or 10 is. Please state each of these once and have the checks name the sound they expect. Every existing expectation must stay as strict as it is, including stopping at the first wrong debris frame.

The explosion test and the debris test do the same thing in two spellings. The explosion test counts frames in an int and loops while LiveTasks() is above 0 and frames is below 200. The debris test loops on the same liveness condition, but it uses colours.size() as its frame counter. Both want to run drawn frames until every task has ended, and to give up if one never does. The cap of 200 is therefore written twice, and only the comment in the explosion test explains why it exists.

The other repetition is smaller. RunTasks and the blend check at the end of the debris test both spell out RecordingDevice::From(g_graphicsEngine->GetDevice()) before they reach the method they want. The explosion checks index GetRequestFlags() with 8 directly, or with a soundId from the table, which holds 8, 9 and 10. SoundEffectId already names those values as ExplosionSmall, ExplosionMedium and ExplosionLarge, so the numbers only make the reader look them up.

I put the shared parts in the fixture, because that is where RunTasks and LiveTasks already live. Recorder() returns the recording device, and RequestFlag() takes a SoundEffectId and does the cast to an index in one place. RunTasksUntilNoneLive() owns the loop and its cap, and returns the number of frames it ran. GameFixture would be the wrong home, since RunTasks belongs to this test class and the loop depends on it.

The two loops differ in one respect: the debris test has to look at what was drawn after every frame. A helper that only counted frames would serve the explosion test and leave the debris loop as it is. I therefore let the helper take a callable that runs after each frame, and add an overload without arguments that passes an empty lambda. The alternative is a helper that gathers the sprites of every frame and returns them all. That would make the explosion test collect data it never reads, and it would delay the debris check until the end of the run.

The callable brings one trap. The debris test uses ASSERT_EQ on dots.size(), and today a failure there returns from the test body at once. Inside a lambda, the same macro returns only from the lambda. Left alone, the loop would go on and could report the same failure up to 200 times. Worse, if every frame were wrong, colours would still be empty when the test reaches colours.back(), which is undefined behaviour on an empty vector.

To keep the present behaviour, the loop condition also checks HasFatalFailure(), and the debris test returns right after the helper if a fatal failure was recorded. Suppose the first frame draws two dots instead of one. Today the assertion fails and the test ends after one frame. With the helper, the lambda returns before it touches dots[0], the loop stops with a count of 1, and the test body returns before the sort check. The outcome is the same: one failure and no read from an empty vector.

For a passing case, take the medium explosion. The table entry today is ExplodeMedium, 9 pieces, sound 9, and the check reads GetRequestFlags()[9]. With the enum, the entry says SoundEffectId::ExplosionMedium, whose value is 9, so RequestFlag() reads the same element and compares it with 1. The piece count of 9 is unchanged. It also no longer stands next to an identical number that means something else.

The frame count has to agree as well, because the explosion test expects it to be below 60. The helper increments once per RunTasks(), starting from 0, and tests liveness before each frame, exactly as the present loop does. If a piece never ended, both versions would stop at 200 frames, and then both EXPECT_EQ(LiveTasks(), 0) and the limit of 60 would fail. In the debris test each successful frame adds one colour, so a cap on frames equals the present cap on colours.size().

The blend check depends on which calls are still in the log. RunTasks clears the log before it runs the list, so Named("SetRenderState") sees the last frame only. Recorder() returns the same device that the written-out expression returns, and the helper does not clear anything after its final frame. The check therefore still looks at the last debris frame.

I want no new scenario here, because this is a restructuring of tests and the existing expectations are what pins it down. The piece counts, the raised flags, the sorted colours, the final 0x40FFFFFF and the additive blend all remain as they are written. The explanation of the cap moves to the helper, since that is where the loop now is. The table's comment keeps only what is still true at that spot, namely that each kind requests its own sound and ends unaided.

@@ -28,10 +28,14 @@
         // A frame makes the requested blank scene current.
         Frame();
     }
+    static RecordingDevice* Recorder()
+    {
+        return RecordingDevice::From(g_graphicsEngine->GetDevice());
+    }
     // Runs the task list once as a drawn frame would, recording only its sprites.
     void RunTasks()
     {
-        RecordingDevice::From(g_graphicsEngine->GetDevice())->ClearCalls();
+        Recorder()->ClearCalls();
         g_graphicsEngine->SetDrawEnabled(true);
         g_taskList->RunAll();
     }
@@ -44,6 +48,30 @@
         }
         return live;
     }
+    // Runs drawn frames until no task is live and returns how many ran; afterFrame looks at each
+    // one. The loop stops at the cap, so a task that never ends fails the caller's checks instead
+    // of looping forever. It also stops at a fatal failure, which only leaves afterFrame itself.
+    template <class AfterFrame>
+    int RunTasksUntilNoneLive(AfterFrame afterFrame)
+    {
+        constexpr int kMaxFrames = 200;
+        int frames = 0;
+        while (LiveTasks() > 0 && frames < kMaxFrames && !HasFatalFailure()) {
+            RunTasks();
+            ++frames;
+            afterFrame();
+        }
+        return frames;
+    }
+    int RunTasksUntilNoneLive()
+    {
+        return RunTasksUntilNoneLive([] {});
+    }
+    // The play-request flag of one sound effect: 1 once it is requested.
+    static int RequestFlag(SoundEffectId id)
+    {
+        return g_soundEffectBank->GetRequestFlags()[static_cast<int>(id)];
+    }
 };
 
 TEST_F(EffectsAndSceneryTest, SmallExplosionPiecesAndSound)
@@ -53,7 +81,7 @@
     // A fixed seed keeps the sparks' random values the same.
     crt::srand(8461);
     ExplodeSmall(PriorityEnemy, 200.0f, 100.0f, 1);
-    EXPECT_EQ(g_soundEffectBank->GetRequestFlags()[8], 1);
+    EXPECT_EQ(RequestFlag(SoundEffectId::ExplosionSmall), 1);
     EXPECT_EQ(LiveTasks(), 5) << "one flash and four sparks";
     RunTasks();
     auto flash = SpritesFrom(21);
@@ -72,24 +100,19 @@
     struct Case {
         void (*explode)(int, float, float, int);
         int pieces;
-        int soundId;
+        SoundEffectId sound;
     } cases[] = {
-        {ExplodeSmall, 5, 8},
-        {ExplodeMedium, 9, 9},  // 2 flashes, 6 sparks, a ring
-        {ExplodeLarge, 12, 10},  // 3 flashes, 8 sparks, a ring
+        {ExplodeSmall, 5, SoundEffectId::ExplosionSmall},
+        {ExplodeMedium, 9, SoundEffectId::ExplosionMedium},  // 2 flashes, 6 sparks, a ring
+        {ExplodeLarge, 12, SoundEffectId::ExplosionLarge},  // 3 flashes, 8 sparks, a ring
     };
-    // Each kind requests its own sound (8, 9, 10) and ends unaided. The loop stops at 200 frames,
-    // so a piece that never ends fails the count instead of looping forever.
+    // Each kind requests its own sound and ends unaided.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces);
         c.explode(PriorityEnemy, 300.0f, 200.0f, 0);
-        EXPECT_EQ(g_soundEffectBank->GetRequestFlags()[c.soundId], 1);
+        EXPECT_EQ(RequestFlag(c.sound), 1);
         EXPECT_EQ(LiveTasks(), c.pieces);
-        int frames = 0;
-        while (LiveTasks() > 0 && frames < 200) {
-            RunTasks();
-            ++frames;
-        }
+        int frames = RunTasksUntilNoneLive();
         EXPECT_EQ(LiveTasks(), 0);
         EXPECT_LT(frames, 60) << "every piece is gone within a second";
     }
@@ -99,20 +122,22 @@
 {
     ExplosionDebris::Create(PriorityGradeLabel, 320.0f, 240.0f);
     std::vector<unsigned> colours;
-    // Records the single 2-wide dot's colour each frame until the debris ends, for at most 200
-    // frames.
-    while (LiveTasks() > 0 && colours.size() < 200) {
-        RunTasks();
+    // Records the single 2-wide dot's colour each frame until the debris ends.
+    RunTasksUntilNoneLive([&] {
         auto dots = SpritesFrom(21);
         ASSERT_EQ(dots.size(), 1u);
         EXPECT_EQ(dots[0].w, 2);
         colours.push_back(dots[0].colour);
+    });
+    // The assertion above leaves only the lambda; without its dot the rest has nothing to check.
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end(), std::greater<unsigned>())) << "only ever dimmer";
     EXPECT_EQ(colours.back(), 0x40FFFFFFu);
     // The recorded SetRenderState arguments are doubles, so the blend constants are converted
     // before comparing.
-    auto blends = RecordingDevice::From(g_graphicsEngine->GetDevice())->Named("SetRenderState");
+    auto blends = Recorder()->Named("SetRenderState");
     bool additive = std::any_of(blends.begin(), blends.end(), [](const RecordedCall& c) {
         return c.args[0] == double(D3DRS_SRCBLEND) && c.args[1] == double(D3DBLEND_ONE);
     });
